The note pad decides whether a cell is chosen, struck, ruled out or plain in two separate places: once for the accessible name and once for the drawn look. Both must agree, or a screen reader would announce a different state from the one on screen. Have the state decided once per cell refresh and used for both, with the accessible names and looks unchanged.

A cell on the pad has a spoken name and a drawn look, and both depend on the same question about the model. Today `cellAccessibleName` asks `isChosen`, then `isStruck`, then whether `caption` is empty, and appends the matching suffix. `refreshCell` calls it and then runs the same three tests in the same order to pick the argument for `setLook`. The two chains agree now, but only because they are written alike. A change to one of them, such as a new state or a different precedence, would compile without the other, and sighted and screen reader users would then be told different things about the same cell.

The order of the tests is the part most worth keeping in one place. The header says that a struck cell and a ruled-out cell both lack a caption, so the empty caption alone cannot tell them apart. The struck test has to come before the caption test. I move the chain into one file-local function, `cellLook`, which returns a `NotePadCellButton::Look`. That enum already has exactly the four states, so no new type is needed. `refreshCell` calls it once, passes the result to `cellAccessibleName`, and passes the same value to `setLook`.

I considered having the name read the state back through the button's `look()` accessor. That would work only if `setLook` ran before the name was built, which is a hidden ordering requirement, whereas a local value makes the dependency plain. A member function on `Tcetvelform` would need a declaration in the header for something that uses only the model and two coordinates. A free function beside `cellAccessibleName` is enough. That function no longer needs the model, so it takes the coordinates and the look instead.

Take the cell at position 2, digit 5. If it is struck, the present code builds "position 2, digit 5, struck" from one chain and reaches `Look::struck` through the other. With the new code, `cellLook` returns `Look::struck`, the name gets the same suffix, and `setLook` receives that same value. If the cell is plain, both chains currently fall through all their tests, giving "position 2, digit 5" and `Look::plain`. Afterwards one pass through the tests gives `Look::plain`, no suffix matches, and the name stays bare. The accessible name is still set before the look, so the order of calls on the button stays as it is.

A test should pin the name and `look()` together for each of the four states, reading both from the same button after a mark is made. The struck case matters most, because its empty caption would make it ruled out if the precedence were ever reversed. A chosen cell should also be checked, since that test comes first. These expectations hold before and after the change, as nothing a caller can observe is meant to differ.

@@ -30,14 +30,28 @@
 constexpr int sideButtonHeight = 17;
 // a dock's title bar: its margins and the close button beside the title
 constexpr int paneTitleRoom = 32;
-QString cellAccessibleName(const NotePadModel &model, int c, int d)
-{
+
+// The state of a cell, for its drawn look and its accessible name alike. A struck cell has
+// no caption either, so it is told from a ruled-out one first.
+NotePadCellButton::Look cellLook(const NotePadModel &model, int c, int d)
+{
+    using Look = NotePadCellButton::Look;
+    if (model.isChosen(c, d))
+        return Look::chosen;
+    if (model.isStruck(c, d))
+        return Look::struck;
+    return model.caption(c, d).empty() ? Look::ruledOut : Look::plain;
+}
+
+QString cellAccessibleName(int c, int d, NotePadCellButton::Look look)
+{
+    using Look = NotePadCellButton::Look;
     QString name = QStringLiteral("position %1, digit %2").arg(c).arg(d);
-    if (model.isChosen(c, d))
+    if (look == Look::chosen)
         name += QStringLiteral(", chosen");
-    else if (model.isStruck(c, d))
+    else if (look == Look::struck)
         name += QStringLiteral(", struck");
-    else if (model.caption(c, d).empty())
+    else if (look == Look::ruledOut)
         name += QStringLiteral(", ruled out");
     return name;
 }
@@ -337,16 +351,9 @@
     font.setBold(m_model.isBold(c, d));
     cell->setFont(font);
     cell->setText(QString::fromStdString(m_model.caption(c, d)));
-    cell->setAccessibleName(cellAccessibleName(m_model, c, d));
-    using Look = NotePadCellButton::Look;
-    if (m_model.isChosen(c, d))
-        cell->setLook(Look::chosen);
-    else if (m_model.isStruck(c, d))
-        cell->setLook(Look::struck);
-    else if (m_model.caption(c, d).empty())
-        cell->setLook(Look::ruledOut);
-    else
-        cell->setLook(Look::plain);
+    const NotePadCellButton::Look look = cellLook(m_model, c, d);
+    cell->setAccessibleName(cellAccessibleName(c, d, look));
+    cell->setLook(look);
 }
 
 } // namespace kodavci
